The broker tests claim more than they check. roundTrip is meant to feed more frames in one tick than a batch holds, yet never does. Several tests start publishing once the subscriber is connected, which does not prove that the broker has its subscriptions. Most frames are compared by number only, and the overflow test does not say which frames were lost. Please make these checks exact. Also cover the remaining kinds of malformed payload, gaps, late repeats and new sessions in the batch sequence, sending after an overflow, and a subscriber that joins midway.

The clearest fault is in roundTrip. Its comment promises more than a batch holds in one tick once, and the step asks for MAX_BATCH_FRAMES + 10 frames when fed is 1000. The list sent has only 5000 frames, however, and the step clamps the request to what is left. The oversized tick therefore never happens, and the splitting of one tick's frames into several batches is not exercised by this test at all.

The numbers show it. MAX_BATCH_FRAMES is 4096, so n is 4106 when fed is 1000, but sent.size() - fed is 4000 and take becomes 4000. That fits in one batch. With 10'000 frames in sent, 9000 are left at that point, so take is 4106 and at least two batches are needed. I prefer a longer list to a smaller trigger, because the trigger is already tied to the library's own constant.

A longer list alone would again trust a comment, so the test should prove that the split took place. I count the ticks that feed at least one frame and require the subscriber to have seen more batches than that. The feeding is 4 ticks of 250, one of 4106 and then 20 for the remaining 4894, so 25 ticks in all. I do not fix the exact number of batches, since how the publisher divides the frames is its own affair as long as none gets lost.

The second weakness is the start of each test. The tests wait for subClient->connected() and then let a publisher or an attacker connect. Being connected says nothing about whether the broker has processed the subscriptions. A batch that reaches the broker before them is not kept for a clean session, and the test would then wait for frames that never come. The window is small, but such a failure would be hard to explain.

The broker helper already offers what is needed: it logs subscriptions, and subscriptions() counts them for a topic. I put the wait into a small Listener class that builds the BenchSubscriber, collects its frames and has a ready() method. ready() returns true only when the client is connected and both the frames and the status topic have been logged once more than before the subscriber existed. Comparing with the earlier count matters when two subscribers share one broker, because the first one's log lines must not satisfy the second one's wait.

Listener takes the MqttClient by reference, as BenchSubscriber does, and does not own it. The restart test needs the client's connection state for its own conditions and passes special options with a fixed clientId, so leaving the client in the test keeps both simple. The class also replaces the collecting lambda that four tests repeat, while the assertions can go on reading subscriber and got through references.

The third weakness is how frames are compared. The loops in roundTrip and the restart test look at numberOf, which reads three data bytes. The identifier, the DLC, the remaining data bytes and the host time of a middle frame could be wrong without any failure; only the last host time is checked, and only in roundTrip. I compare the identifier, DLC, all eight data bytes and host time of every row against what numbered() makes. The numbered frames always have a DLC of 8, so no unused data bytes enter the comparison.

The comparison returns a text and the tests compare it with an empty QString. That way a failure names the first row that differs, or the two sizes, instead of just saying false. It is stricter than the checks it takes over: equal sizes, equal numbers and the equal last time all follow from an empty result.

The overflow test adds up sizes but does not say which frames arrived. The counts fed are 300, 300, 300, 200, 1 and 150 against a bound of 1000. The first three batches fill 900, the 200 are refused, the single frame fits, and the 150 are refused. The frames that arrive must therefore be 0 to 899 and then 1100. At present any 901 frames satisfy the final size check; the new comparison accepts only these.

The same test can tie the publisher's loss to what the subscriber sees. BatchSequence describes gaps as batches the recorder could not queue, so the refused batch of 200 shows as one missing batch as soon as the single frame arrives. The refused batch of 150 is last, so nothing reveals it yet. I wait for the queue to empty, feed 500 more frames and expect the missing count to become 2 while droppedFrames stays at 350. This also shows that the queue has room again after an outage. I choose 500 to stay clear of the exact bound, which is not the subject here.

The hostile payload test covers four of the kinds in BatchError: WrongVersion, Truncated, TooManyFrames and TooLarge. NotABatch, BadFrame and TrailingBytes are left out, and so is a non-zero flags byte, which the header documents as refused together with an unknown version. I derive each new payload from the good batch or from plain filler. The first frame's DLC sits at BATCH_HEADER_BYTES + 8, and setting it to 9 leaves enough bytes behind it, so the reason should be the DLC and not truncation. The expected total rises from 4 to 8, with WrongVersion at 2.

For the sequence rules I publish encoded batches directly, because a real publisher does not produce a late or repeated batch on demand. In session 7 the sequence numbers are 0, 1, 1, 5, 3 and 6. The second 1 and the late 3 are dropped, which gives 2 duplicates, and the jump from 1 to 5 gives 3 missing. The dropped batches carry frames numbered from 1000, so a wrongly kept one appears at once in the comparison. Session 8 then starts at 0 and must be accepted. I read the counters before the session changes, so the test does not depend on whether they carry over.

The late subscriber gets a test of its own. The first listener must have both the status and 500 frames before the second one subscribes. The broker has then already passed those frames on and holds the status. The second listener should learn from the retained status that the bench is online, have no frames yet, and receive exactly frames 500 to 999 afterwards, while the first one has all 1000.

The assumptions about the library come from its header comments: a refused batch still uses up a sequence number, an older batch counts as a duplicate, and acknowledged batches leave queuedFrames(). I believe the implementation follows them, but the new checks still have to be run against a real broker. Only the tests change, and their opening comment has to mention the late subscriber, the repeats and the gaps so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The fleet library against a real mosquitto broker on 127.0.0.1: batches from a
-// publisher reach a subscriber whole and in order, across a broker restart too; the
-// outage queue counts exactly what did not fit; hostile payloads are counted and
-// skipped; a wrong password and an unknown certificate authority are refused clearly.
+// publisher reach a subscriber whole and in order, across a broker restart too; one
+// that joins late gets what follows; the outage queue counts exactly what did not fit;
+// hostile payloads and repeated batches are counted and skipped, gaps are counted; a
+// wrong password and an unknown certificate authority are refused clearly.
 #include "mosquittobroker.h"
 #include "testca.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -75,6 +77,70 @@
     return client;
 }
 
+bool sameFrame(const FrameRow& a, const FrameRow& b)
+{
+    return a.id == b.id && a.dlc == b.dlc && a.hostMicros == b.hostMicros &&
+           std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Where `got` first departs from `expected`; empty when both hold the same frames,
+// whole and in the same order.
+QString departure(const std::vector<FrameRow>& got, const std::vector<FrameRow>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!sameFrame(got[i], expected[i]))
+            return QString("row %1 is not frame %2 whole: its data say %3")
+                .arg(i)
+                .arg(numberOf(expected[i]))
+                .arg(numberOf(got[i]));
+    }
+    if (got.size() != expected.size())
+        return QString("%1 frames instead of %2").arg(got.size()).arg(expected.size());
+    return {};
+}
+
+// A BenchSubscriber on TOPICS that keeps every frame it is handed.
+class Listener final {
+public:
+    // `client` has no subscriptions yet: ready() waits for those made here.
+    Listener(const MosquittoBroker& broker, MqttClient& client)
+        : m_broker(broker), m_client(client), m_framesBefore(logged(TOPICS.frames)),
+          m_statusBefore(logged(TOPICS.status)), m_subscriber(client, TOPICS)
+    {
+    }
+
+    void service()
+    {
+        m_subscriber.service(
+            [this](std::span<const FrameRow> rows) { m_got.insert(m_got.end(), rows.begin(), rows.end()); });
+    }
+    // Waits until the broker has logged both subscriptions. Being connected is not
+    // enough: a batch published before them would never come here.
+    bool ready()
+    {
+        return pump([this] { service(); }, [this] {
+            return m_client.connected() && logged(TOPICS.frames) > m_framesBefore &&
+                   logged(TOPICS.status) > m_statusBefore;
+        });
+    }
+    [[nodiscard]] const BenchSubscriber& subscriber() const { return m_subscriber; }
+    [[nodiscard]] const std::vector<FrameRow>& got() const { return m_got; }
+
+private:
+    [[nodiscard]] int logged(const std::string& topic) const
+    {
+        return m_broker.subscriptions(QString::fromStdString(topic));
+    }
+
+    const MosquittoBroker& m_broker;
+    MqttClient& m_client;
+    int m_framesBefore;
+    int m_statusBefore;
+    BenchSubscriber m_subscriber;
+    std::vector<FrameRow> m_got;
+};
+
 BatchPublisher::Options publisherOptions(bool json, uint64_t queueFrames)
 {
     BatchPublisher::Options o;
@@ -111,6 +177,8 @@
     void brokerRestartLosesNothing();
     void queueOverflowCountedExactly();
     void hostilePayloadsSkipped();
+    void sequenceTellsBatchesApart();
+    void lateSubscriberGetsWhatFollows();
     void wrongPasswordRefused();
     void tlsVerifiesTheBroker();
 };
@@ -129,36 +197,39 @@
     MosquittoBroker broker(dir.path());
     QVERIFY(broker.start());
     auto subClient = started(options(broker));
-    BenchSubscriber subscriber(*subClient, TOPICS);
-    std::vector<FrameRow> got;
-    const auto collect = [&got](std::span<const FrameRow> rows) { got.insert(got.end(), rows.begin(), rows.end()); };
-    QVERIFY(pump([&] { subscriber.service(collect); }, [&] { return subClient->connected(); }));
+    Listener listener(broker, *subClient);
+    QVERIFY(listener.ready());
+    const BenchSubscriber& subscriber = listener.subscriber();
+    const std::vector<FrameRow>& got = listener.got();
 
     auto pubClient = started(options(broker), MqttClient::Will{TOPICS.status, R"({"state":"offline"})"});
     BatchPublisher publisher(*pubClient, publisherOptions(json, 100'000));
-    const std::vector<FrameRow> sent = numbered(0, 5000);
+    const std::vector<FrameRow> sent = numbered(0, 10'000);
     size_t fed = 0;
+    uint64_t feedingTicks = 0;
     uint64_t now = 0;
     QVERIFY(pump(
         [&] {
-            // 250 frames a tick, 5000 in all; more than a batch holds in one tick once.
+            // 250 frames a tick, 10,000 in all; more than a batch holds in one tick once.
             const size_t n = fed == 1000 ? MAX_BATCH_FRAMES + 10 : 250;
             const size_t take = std::min(n, sent.size() - fed);
             publisher.onBusFrames(std::span(sent).subspan(fed, take));
             fed += take;
+            if (take > 0)
+                ++feedingTicks;
             publisher.service(now += 10'000);
-            subscriber.service(collect);
+            listener.service();
         },
         [&] { return got.size() >= sent.size(); }));
-    QCOMPARE(got.size(), sent.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(numberOf(got[i]), uint32_t(i));
-    QCOMPARE(got.back().hostMicros, sent.back().hostMicros);
+    QCOMPARE(departure(got, sent), QString());
+    QVERIFY2(subscriber.batches() > feedingTicks, "the big tick went out in more than one batch");
+    QCOMPARE(subscriber.skippedTotal(), uint64_t(0));
+    QCOMPARE(subscriber.sequence().missing(), uint64_t(0));
     QCOMPARE(subscriber.sequence().duplicates(), uint64_t(0));
     QVERIFY(subscriber.status() && subscriber.status()->online);
     QCOMPARE(subscriber.status()->format, std::string(json ? "json" : "binary"));
     QVERIFY(publisher.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-    QVERIFY(pump([&] { subscriber.service(collect); },
+    QVERIFY(pump([&] { listener.service(); },
                  [&] { return subscriber.status() && !subscriber.status()->online; }));
 }
 
@@ -198,10 +269,9 @@
     subOptions.clientId = "test-subscriber";
     subOptions.cleanSession = false;  // the broker keeps the subscription through its restart
     auto subClient = started(subOptions);
-    BenchSubscriber subscriber(*subClient, TOPICS);
-    std::vector<FrameRow> got;
-    const auto collect = [&got](std::span<const FrameRow> rows) { got.insert(got.end(), rows.begin(), rows.end()); };
-    QVERIFY(pump([&] { subscriber.service(collect); }, [&] { return subClient->connected(); }));
+    Listener listener(broker, *subClient);
+    QVERIFY(listener.ready());
+    const std::vector<FrameRow>& got = listener.got();
 
     auto pubClient = started(options(broker));
     BatchPublisher publisher(*pubClient, publisherOptions(false, 1'000'000));
@@ -212,7 +282,7 @@
         fed += 20;
         publisher.onBusFrames(rows);
         publisher.service(now += 10'000);
-        subscriber.service(collect);
+        listener.service();
     };
     QVERIFY(!pump(tick, [] { return false; }, 500));
     broker.stop();
@@ -227,13 +297,12 @@
     const uint32_t total = fed;
     QVERIFY(pump([&] {
         publisher.service(now += 10'000);
-        subscriber.service(collect);
+        listener.service();
     }, [&] { return got.size() >= total; }, 30'000));
     QVERIFY2(fed > atStop + 100, "frames came while the broker was away");
     QCOMPARE(publisher.queue().droppedFrames(), uint64_t(0));
-    QCOMPARE(got.size(), size_t(total));
-    for (size_t i = 0; i < got.size(); ++i)
-        QCOMPARE(numberOf(got[i]), uint32_t(i));
+    QCOMPARE(departure(got, numbered(0, total)), QString());
+    QCOMPARE(listener.subscriber().sequence().missing(), uint64_t(0));
 }
 
 void TestMqttClient::queueOverflowCountedExactly()
@@ -253,19 +322,41 @@
     QCOMPARE(publisher.queue().droppedFrames(), uint64_t(350));
     QVERIFY(broker.start());
     auto subClient = started(options(broker));
-    BenchSubscriber subscriber(*subClient, TOPICS);
-    std::vector<FrameRow> got;
-    const auto collect = [&got](std::span<const FrameRow> rows) { got.insert(got.end(), rows.begin(), rows.end()); };
+    Listener listener(broker, *subClient);
+    QVERIFY(listener.ready());  // the queue is only let go below, once somebody listens
+    const BenchSubscriber& subscriber = listener.subscriber();
+    const std::vector<FrameRow>& got = listener.got();
+    const auto step = [&] {
+        publisher.service(2'000'000);
+        listener.service();
+    };
     // The status, retained, tells a late subscriber what was lost.
     QVERIFY(pump(
-        [&] {
-            publisher.service(2'000'000);
-            subscriber.service(collect);
-        },
+        step,
         [&] { return subscriber.status() && subscriber.status()->droppedFrames == 350 && got.size() >= 901; },
         30'000));
     // What was queued arrives; what was refused is exactly what is missing.
     QCOMPARE(got.size() + 350, size_t(fed));
+    std::vector<FrameRow> expected;
+    const auto expect = [&expected](uint32_t first, uint32_t count) {
+        const std::vector<FrameRow> rows = numbered(first, count);
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    };
+    expect(0, 900);
+    expect(1100, 1);
+    QCOMPARE(departure(got, expected), QString());
+    QCOMPARE(publisher.queue().droppedBatches(), uint64_t(2));
+    // The batch of 200 is a gap; nothing has followed the batch of 150 yet to show it.
+    QCOMPARE(subscriber.sequence().missing(), uint64_t(1));
+
+    // With everything acknowledged there is room again, and the second gap shows.
+    QVERIFY(pump(step, [&] { return publisher.queue().queuedFrames() == 0; }));
+    expect(fed, 500);
+    publisher.onBusFrames(numbered(fed, 500));
+    QVERIFY(pump(step, [&] { return got.size() >= expected.size(); }));
+    QCOMPARE(departure(got, expected), QString());
+    QCOMPARE(subscriber.sequence().missing(), uint64_t(2));
+    QCOMPARE(publisher.queue().droppedFrames(), uint64_t(350));
     QVERIFY(publisher.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
 }
 
@@ -275,10 +366,10 @@
     MosquittoBroker broker(dir.path());
     QVERIFY(broker.start());
     auto subClient = started(options(broker));
-    BenchSubscriber subscriber(*subClient, TOPICS);
-    std::vector<FrameRow> got;
-    const auto collect = [&got](std::span<const FrameRow> rows) { got.insert(got.end(), rows.begin(), rows.end()); };
-    QVERIFY(pump([&] { subscriber.service(collect); }, [&] { return subClient->connected(); }));
+    Listener listener(broker, *subClient);
+    QVERIFY(listener.ready());
+    const BenchSubscriber& subscriber = listener.subscriber();
+    const std::vector<FrameRow>& got = listener.got();
     auto attacker = started(options(broker));
     QVERIFY(pump([] {}, [&] { return attacker->connected(); }));
 
@@ -292,18 +383,105 @@
     const std::vector<uint8_t> huge(1024 * 1024, 'Z');
     std::vector<uint8_t> after;
     encodeFrameBatch({5, 1}, numbered(3, 2), after);
-    const std::vector<const std::vector<uint8_t>*> payloads{&good, &wrongVersion, &truncated, &claimsMany,
-                                                            &huge, &good, &after};
+    std::vector<uint8_t> reservedFlag = good;
+    reservedFlag[5] = 1;
+    const std::vector<uint8_t> noMagic(100, 'Z');
+    std::vector<uint8_t> dlcNine = good;
+    dlcNine[BATCH_HEADER_BYTES + 8] = 9;  // the first frame's; enough bytes follow it
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    const std::vector<const std::vector<uint8_t>*> payloads{&good, &wrongVersion, &reservedFlag, &truncated,
+                                                            &claimsMany, &huge, &noMagic, &dlcNine,
+                                                            &trailing, &good, &after};
     for (const std::vector<uint8_t>* payload : payloads)
         QVERIFY(attacker->publish(TOPICS.frames, payload->data(), payload->size(), false));
-    QVERIFY(pump([&] { subscriber.service(collect); }, [&] { return got.size() >= 5; }));
-    QCOMPARE(got.size(), size_t(5));
-    QCOMPARE(subscriber.skipped(BatchError::WrongVersion), uint64_t(1));
+    QVERIFY(pump([&] { listener.service(); }, [&] { return got.size() >= 5; }));
+    QCOMPARE(departure(got, numbered(0, 5)), QString());
+    QCOMPARE(subscriber.skipped(BatchError::WrongVersion), uint64_t(2));
     QCOMPARE(subscriber.skipped(BatchError::Truncated), uint64_t(1));
     QCOMPARE(subscriber.skipped(BatchError::TooManyFrames), uint64_t(1));
     QCOMPARE(subscriber.skipped(BatchError::TooLarge), uint64_t(1));
-    QCOMPARE(subscriber.skippedTotal(), uint64_t(4));
+    QCOMPARE(subscriber.skipped(BatchError::NotABatch), uint64_t(1));
+    QCOMPARE(subscriber.skipped(BatchError::BadFrame), uint64_t(1));
+    QCOMPARE(subscriber.skipped(BatchError::TrailingBytes), uint64_t(1));
+    QCOMPARE(subscriber.skippedTotal(), uint64_t(8));
     QCOMPARE(subscriber.sequence().duplicates(), uint64_t(1));
+}
+
+void TestMqttClient::sequenceTellsBatchesApart()
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    QVERIFY(broker.start());
+    auto subClient = started(options(broker));
+    Listener listener(broker, *subClient);
+    QVERIFY(listener.ready());
+    const BenchSubscriber& subscriber = listener.subscriber();
+    auto writer = started(options(broker));
+    QVERIFY(pump([] {}, [&] { return writer->connected(); }));
+    const auto send = [&writer](const BatchHeader& header, const std::vector<FrameRow>& rows) {
+        std::vector<uint8_t> payload;
+        encodeFrameBatch(header, rows, payload);
+        return writer->publish(TOPICS.frames, payload.data(), payload.size(), false).has_value();
+    };
+
+    // The batches to keep count on from 0; those to drop hold frames from 1000 on.
+    QVERIFY(send({7, 0}, numbered(0, 2)));
+    QVERIFY(send({7, 1}, numbered(2, 2)));
+    QVERIFY(send({7, 1}, numbered(1000, 2)));  // delivered twice
+    QVERIFY(send({7, 5}, numbered(4, 2)));     // 2, 3 and 4 are missing
+    QVERIFY(send({7, 3}, numbered(1002, 2)));  // older than the last one kept
+    QVERIFY(send({7, 6}, numbered(6, 2)));
+    QVERIFY(pump([&] { listener.service(); }, [&] { return listener.got().size() >= 8; }));
+    QCOMPARE(departure(listener.got(), numbered(0, 8)), QString());
+    QCOMPARE(subscriber.sequence().duplicates(), uint64_t(2));
+    QCOMPARE(subscriber.sequence().missing(), uint64_t(3));
+
+    // The recorder restarted: its sequence begins again and is new all the same.
+    QVERIFY(send({8, 0}, numbered(8, 2)));
+    QVERIFY(send({8, 1}, numbered(10, 2)));
+    QVERIFY(pump([&] { listener.service(); }, [&] { return listener.got().size() >= 12; }));
+    QCOMPARE(departure(listener.got(), numbered(0, 12)), QString());
+    QCOMPARE(subscriber.skippedTotal(), uint64_t(0));
+}
+
+void TestMqttClient::lateSubscriberGetsWhatFollows()
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    QVERIFY(broker.start());
+    auto firstClient = started(options(broker));
+    Listener first(broker, *firstClient);
+    QVERIFY(first.ready());
+    auto pubClient = started(options(broker));
+    BatchPublisher publisher(*pubClient, publisherOptions(false, 100'000));
+    uint64_t now = 0;
+    publisher.onBusFrames(numbered(0, 500));
+    QVERIFY(pump(
+        [&] {
+            publisher.service(now += 10'000);
+            first.service();
+        },
+        [&] { return first.subscriber().status() && first.got().size() >= 500; }));
+
+    // The broker has passed those 500 on already; only the status is retained.
+    auto lateClient = started(options(broker));
+    Listener late(broker, *lateClient);
+    QVERIFY(late.ready());
+    QVERIFY(pump([&] { late.service(); }, [&] { return late.subscriber().status().has_value(); }));
+    QVERIFY(late.subscriber().status()->online);
+    QCOMPARE(late.got().size(), size_t(0));
+
+    publisher.onBusFrames(numbered(500, 500));
+    QVERIFY(pump(
+        [&] {
+            publisher.service(now += 10'000);
+            first.service();
+            late.service();
+        },
+        [&] { return first.got().size() >= 1000 && late.got().size() >= 500; }));
+    QCOMPARE(departure(first.got(), numbered(0, 1000)), QString());
+    QCOMPARE(departure(late.got(), numbered(500, 500)), QString());
 }
 
 void TestMqttClient::wrongPasswordRefused()
